MtlBegin carries on when the vertex or pixel shader it selects has no variant for the draw's flags on this device. It still sets blend, cull and depth, and a missing vertex variant does not stop the pixel constants and samplers either. It then returns a non-zero vertex format as if the draw were ready, while an incomplete handler gives 0.

A draw missing either variant should also return 0 and leave the pixel constants, samplers, blend, cull and depth it describes unapplied. Draws with both variants must behave as they do now.

MtlBegin has one refusal point today, at its top: a missing or incomplete handler, a draw without a pixel shader, or no render-state cache returns 0. After that point nothing can stop it. It calls vs.Select and ps.Select, and neither call is followed by a check that a variant was actually found. The function then runs to its end and returns draw.vertexFormat | skinning.

A selection can fail even though the wrapper object exists. The shader header says that a flag word may name no variant, or that the device may admit no record for it, and that the wrapper then has no current constant table. Complete cannot catch this, because it only tests that the wrapper pointers are non-null. A variant depends on the flags of one draw and on the context, so the question can only be answered after the selection.

The code hides the failure rather than reporting it. Without a current table GetEntry gives -1, so the pixel constants are skipped and each sampler takes the continue branch. That makes the middle of MtlBegin harmless when the pixel variant is the missing one. The preset calls do not go through the table, however, so SetBlendMode, SetCullMode and SetDepthMode still run for a draw that has no program.

Take a draw with vertexFormat 0x112, blendPreset 2, cullPreset 1 and depthPreset 1, whose vertex variant exists, whose pixel variant does not, and which has no skin. The present lines set blend preset 2, cull mode 1 and depth mode 1, and return 0x112. With the new check the same draw returns 0, and the three presets stay as the previous draw left them. With a rigid skin, for which Select gives 8, the present result is 0x11A and the new one is again 0.

The opposite case does more work for nothing. If the vertex variant is missing but the pixel variant exists, the pixel entries are valid, so today the pixel constants are uploaded and the samplers are bound, cleared and given their filter and address. The blend, cull and depth presets follow, and the return value still carries the draw's vertexFormat. After the change none of those steps happens, and the caller gets 0.

I use 0 because it is already the answer for a draw that MtlBegin cannot set up. Several materials return the result of MtlBegin directly from their own function, so they pass the refusal on without any change. I expect the code that draws to treat this 0 as it treats the one for an incomplete handler, but that code still has to be checked. A new status or an output parameter would need a different declaration and would force every material to handle a second kind of failure.

The test itself is GetCurrentTable on both shaders, made right after ps.Select. It asks the same question that GetEntry already answers silently with -1, so the two cannot disagree. I considered looking up the variant index from the current flags and asking for its handle, but that repeats the wrapper's own logic in a second place. One assumption is that every variant that can be created has a non-null constant table. The wrapper's description implies it, and it is worth confirming for the generated families.

I make one check after both selections instead of returning straight after vs.Select. An early return would leave the pixel shader of the previous draw selected, whereas today both selections always take place. Keeping both means that the shader bindings after a refused draw are the same as now, and only the later steps disappear. The light constants that ps.Select uploads as part of the selection also stay as they are.

The vertex constants sit between the two selections, and I leave them there. When the vertex variant is missing, their entries are -1 and DspSetVertexConstants ignores them. When only the pixel variant is missing, they are uploaded before the refusal, as they are today. Moving them below the check would avoid that upload, but it would also change the order of device calls for every successful draw, which is too much for a case where the values are simply overwritten later. A comment at the vertex selection explains why no check stands there.

The refusal has to call ps.Reset before it returns. If the vertex variant is missing and the pixel variant is not, the pixel wrapper holds a current table at that moment, and MtlBegin currently always clears it on its way out. Without the call, a later GetEntry on that wrapper could read entries that belong to a refused draw. When the pixel variant is the missing one, the table is already null and the call changes nothing.

Everything that must not run for a refused draw comes after the check, so I group it into three file-local functions: MtlUploadPixelConstants, MtlBindSamplers and MtlSetDrawPresets. MtlBegin then reads as selection, refusal, three steps and the final reset, and it is easy to see that nothing slips in front of the check. The preset function belongs next to MtlSetOpaque and MtlEndExtraPasses, because those handle the same presets. The statements inside the three functions keep their order and their conditions, including the keepStates rule, the test for a negative register before the cast, and the -1 values that leave cull and depth alone.

For a draw with both variants the behaviour therefore does not change. The single pixel constant goes first, then the extra ones, then the samplers, then blend, cull and depth, and then the reset. The return value is still draw.vertexFormat | skinning. A null texture in a sampler that the variant reads still reaches DspBindOrClearMaterialTexture, because a missing texture is an ordinary situation and not a reason to refuse the draw.

Two comments need attention. The description at the top of the file says that an incomplete handler stops MtlBegin before any state changes, and it should now mention the second reason and its weaker promise, since the shader selection and the vertex constants have already happened by then. Complete also gets a short comment saying that it answers for the wrappers alone, so that nobody takes a true result as proof that a draw has its variants.

A test should use a wrapper pair in which one side has no record for the chosen flags, and run it once with the pixel side missing and once with the vertex side missing. In both runs it should expect 0, unchanged blendPreset, cullMode and depthPreset in the render-state cache, and unchanged textures entries. The vertex-missing run should also expect a null GetCurrentTable on the pixel wrapper afterwards. A third run with both variants present should pin the combined vertex format and the presets, so that the check cannot start to refuse draws that work today.

@@ -2,8 +2,10 @@
  * Carries out the draw setup that the family's materials have in common. A material fills an
  * SMtlDraw, with helpers here supplying colours, scalars, wraps and light-map transforms, and
  * MtlBegin plays it into the shader wrappers and the render-state cache. The handler owns those
- * wrappers, and an incomplete one stops MtlBegin before any state changes. MtlEndExtraPasses and
- * MtlSetOpaque later put back the presets that following draws expect.
+ * wrappers, and an incomplete one stops MtlBegin before any state changes. A draw whose vertex or
+ * pixel shader has no variant is refused as well, after the selection but before its pixel
+ * constants, samplers and presets are applied. MtlEndExtraPasses and MtlSetOpaque later put back
+ * the presets that following draws expect.
  */
 #include "materials/MtlMaterialFamily.h"
 
@@ -55,6 +57,21 @@
         MtlSetOpaque();
     }
     states->SetDepthMode(depthPreset);
+}
+
+// The draw's blend, cull and depth presets. These do not depend on a shader's table, so MtlBegin
+// must not come here for a draw that it refuses.
+static void MtlSetDrawPresets(CDspRenderStateCacheDX9& states, const SMtlDraw& draw)
+{
+    if (draw.setBlend) {
+        states.SetBlendMode(draw.blendPreset, draw.alphaTest, draw.alphaReference);
+    }
+    if (draw.cullPreset >= 0) {
+        states.SetCullMode(uint32_t(draw.cullPreset));
+    }
+    if (draw.depthPreset >= 0) {
+        states.SetDepthMode(uint32_t(draw.depthPreset));
+    }
 }
 
 // Only this bit changes: with the flag off, 0x18 becomes 0x08 and the no-fog bit survives.
@@ -155,6 +172,8 @@
     }
 }
 
+// Answers for the wrappers alone. Whether one has a variant for a draw's flags is known only after
+// its selection, so MtlBegin checks that itself.
 bool CMtlFamilyHandler::Complete() const
 {
     if (!vertexShader || pixelShaderCount == 0 || (needsSecond && !secondVertexShader)) {
@@ -168,26 +187,10 @@
     return true;
 }
 
-uint32_t MtlBegin(CMtlFamilyHandler* handler, const CDspContext& context, const SMtlDraw& draw)
-{
-    CDspRenderStateCacheDX9* states = DspMaterialStates();
-    if (!handler || !handler->Complete() || !draw.pixelShader || !states) {
-        return 0;
-    }
-    CDspGeneratedVertexShader& vs = draw.vertexShader ? *draw.vertexShader : *handler->vertexShader;
-    CDspGeneratedPixelShader& ps = *draw.pixelShader;
-    // Selection comes before the GetEntry calls, because the table entries depend on the variant
-    // selected.
-    const uint32_t skinning = vs.Select(context, draw.vertexFlags);
-    if (draw.vertexRegisters) {
-        DspSetVertexConstants(vs.GetEntry(draw.vertexEntry), draw.vertexConstants, draw.vertexRegisters);
-    }
-    for (uint32_t i = 0; i < draw.vertexExtraCount; ++i) {
-        const SMtlConstants& c = draw.vertexExtra[i];
-        DspSetVertexConstants(vs.GetEntry(c.entry), c.values, c.registers);
-    }
-    // An unlit draw passes no context, so the pixel variant is chosen from the flags alone.
-    ps.Select(draw.pixelFlags, draw.lit ? &context : nullptr);
+// The draw's own pixel constants, placed by the table of the variant selected last.
+static void MtlUploadPixelConstants(CDspRenderStateCacheDX9& states, const CDspGeneratedPixelShader& ps,
+                                    const SMtlDraw& draw)
+{
     if (draw.pixelConstant) {
         const float* c = draw.pixelConstant;
         DspSetPixelConstant(ps.GetEntry(draw.pixelEntry), c[0], c[1], c[2], c[3]);
@@ -198,9 +201,14 @@
         // A negative entry means the selected variant has no such constant. The test must precede
         // the cast, which would turn -1 into a huge register number.
         if (reg >= 0) {
-            states->SetPixelShaderConstants(uint32_t(reg), c.values, c.registers);
-        }
-    }
+            states.SetPixelShaderConstants(uint32_t(reg), c.values, c.registers);
+        }
+    }
+}
+
+// The draw's textures and sampler states, placed by the same table.
+static void MtlBindSamplers(const CDspGeneratedPixelShader& ps, const SMtlDraw& draw)
+{
     for (uint32_t i = 0; i < draw.samplerCount; ++i) {
         const SMtlSampler& s = draw.samplers[i];
         const int32_t sampler = ps.GetEntry(s.entry);
@@ -214,15 +222,40 @@
             DspSetMaterialSampler(sampler, s.filter, s.address);
         }
     }
-    if (draw.setBlend) {
-        states->SetBlendMode(draw.blendPreset, draw.alphaTest, draw.alphaReference);
-    }
-    if (draw.cullPreset >= 0) {
-        states->SetCullMode(uint32_t(draw.cullPreset));
-    }
-    if (draw.depthPreset >= 0) {
-        states->SetDepthMode(uint32_t(draw.depthPreset));
-    }
+}
+
+uint32_t MtlBegin(CMtlFamilyHandler* handler, const CDspContext& context, const SMtlDraw& draw)
+{
+    CDspRenderStateCacheDX9* states = DspMaterialStates();
+    if (!handler || !handler->Complete() || !draw.pixelShader || !states) {
+        return 0;
+    }
+    CDspGeneratedVertexShader& vs = draw.vertexShader ? *draw.vertexShader : *handler->vertexShader;
+    CDspGeneratedPixelShader& ps = *draw.pixelShader;
+    // Selection comes before the GetEntry calls, because the table entries depend on the variant
+    // selected.
+    // Without a variant every entry is -1 and the vertex uploads below do nothing; the draw is
+    // refused once the pixel shader has been selected too.
+    const uint32_t skinning = vs.Select(context, draw.vertexFlags);
+    if (draw.vertexRegisters) {
+        DspSetVertexConstants(vs.GetEntry(draw.vertexEntry), draw.vertexConstants, draw.vertexRegisters);
+    }
+    for (uint32_t i = 0; i < draw.vertexExtraCount; ++i) {
+        const SMtlConstants& c = draw.vertexExtra[i];
+        DspSetVertexConstants(vs.GetEntry(c.entry), c.values, c.registers);
+    }
+    // An unlit draw passes no context, so the pixel variant is chosen from the flags alone.
+    ps.Select(draw.pixelFlags, draw.lit ? &context : nullptr);
+    // A selection that found no variant leaves no current table. Such a draw has no program to run,
+    // so it is refused like one of an incomplete handler. The pixel shader may still hold a table
+    // when only the vertex variant is missing, hence the reset.
+    if (!vs.GetCurrentTable() || !ps.GetCurrentTable()) {
+        ps.Reset();
+        return 0;
+    }
+    MtlUploadPixelConstants(*states, ps, draw);
+    MtlBindSamplers(ps, draw);
+    MtlSetDrawPresets(*states, draw);
     // Comes after the last pixel GetEntry lookup, since the table is reset here.
     ps.Reset();
     return draw.vertexFormat | skinning;
